The change-price dialog's tests leave several promises about the typed texts unchecked. Refused prices are tried with the same lots text the record already holds, so a lost lots entry would go unnoticed. The tick is tested on m2609 alone, overlong input is not tried, and neither is a price with digits on one side of the point only. Please cover these: typed lots surviving a refusal, each order judged by its own contract's tick, texts cut to their field widths, half-written decimals refused, and the submission matching the record's own list. A wrong price or lot count here reaches a real order.

The loop over refused prices calls SubmitChange with the lots text "3", and the comment in the eighteen-items test says that "3" is also what the record holds from the start. After each refusal the loop compares only record_.price with the typed text. If SubmitChange stored the price but dropped the lots whenever it refused, the loop would still pass, because the record would show "3" either way. The contract of SubmitChange is that both texts go into the record, so the lots deserve the same check as the price.

The smallest way to make that visible is to type a lots text that differs from the record's. I use "4" in the refusal loop and compare record_.lots with it right beside the price comparison. With "" as the price, the present loop would see "3" in the record whether or not the lots were stored. With "4" typed, a record that still holds "3" fails on that first case. A separate test for the lots would repeat the same table of refused prices, so extending the loop is better.

The same table has a gap in the forms of a price. It tries a lone "." and a second point, but no price with digits on just one side of the point. The rule for a plain decimal in this program excludes such forms, so I add "3001." and ".4". I choose the values so that only their form can refuse them: 3001 is 15005 ticks of 0.2 and 0.4 is 2 ticks, and both lie below a million. A looser check that let them through would report kAccepted, not the expected kInvalid. The comment above the table lists the invalid forms, so it has to name this one too.

The tick cases rest on m2609 and its tick of 0.2. An implementation that used 0.2 for any contract would satisfy them. The BarEngine fixture already loads cu2609 with a tick of 10 and T2609 with a tick of 0.005, so no new support is needed. I add a test that puts each contract into the record in turn and tries one price on its tick and one off it.

I pick prices that give different answers for different contracts. 3005 is 300.5 ticks of cu2609 and must be off the tick, while for m2609 it is 15025 ticks and must pass. 101.005 is 505.025 ticks of m2609 and is refused, while for T2609 it is 20201 ticks and passes. 101.003 is 20200.6 ticks of T2609, so the finest tick has a refusal as well. With a fixed tick of 0.2, the 3005 case for cu2609 would wrongly come back as kAccepted. The test then reads the eighth item of each of the three submissions, which shows that the contracts sent are the ones that were judged.

The widths are the next gap. The record gives the lots 9 bytes and the price 16, each with a terminating zero, so 8 and 15 bytes of text remain. I type "123456789" for the lots and "3001.2abcdefghijk" for the price, and expect "12345678" and "3001.2abcdefghi" in the record. The price is invalid both before and after the cut. That is deliberate: I do not want the test to depend on whether the price is graded from the full text or from the cut one, since the interface does not settle that.

The same test then submits "3001.4" with the same long lots. The price is accepted, exactly one list goes out, and its twelfth and thirteenth items are "12345678" and "3001.4". This pins two things at once: the cut lots are what the submission carries, and nothing of the longer refused price remains behind the shorter one.

The eighteen-items test compares the submitted list with literal texts, and I leave that comparison as it is because it fixes the order. I add a comparison with ChangePriceList built from the record after the submission. That function is declared for callers on its own, and the two should agree once the record holds the typed texts. Comparing whole lists needs TextsOf, which the fake services' header already provides, so a using declaration next to the one for Texts is enough.

I leave one case out on purpose. A contract that the engine does not know has no tick, and the interface does not say how its price is graded, so an expectation there would be a guess. The opening comment describes what the tests check, and it should now also mention what SubmitChange keeps of the typed texts. The existing checks all stay, and the new ones rest on the documented behaviour of the dialog's model, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the change-price dialog's logic against the fake engine: the fixture fills a change record
  * with one order's texts, and each test checks the information line built from it, how
- * SubmitChange grades a typed price, or the items it hands to the fake services. Only an accepted
- * price reaches services.changes, so that list's size shows what was sent.
+ * SubmitChange grades a typed price and what it keeps of the typed texts, or the items it hands to
+ * the fake services. Only an accepted price reaches services.changes, so that list's size shows
+ * what was sent.
  */
 #include "tradeviews/model/change_price.h"
 
@@ -16,6 +17,7 @@
 using engine::SetText;
 using engine::Text;
 using tradeviews_testing::Texts;
+using tradeviews_testing::TextsOf;
 
 class ChangePriceDialog : public tradeviews_testing::BarEngine {
  protected:
@@ -53,14 +55,17 @@
     NewPriceCheck check;
   };
   // The contract m2609 has a tick of 0.2, so 3001.3 is 15006.5 ticks and off the tick. 1000000
-  // counts as invalid, not as a separate case, and so do a sign, an exponent, a second point and
-  // trailing letters.
+  // counts as invalid, not as a separate case, and so do a sign, an exponent, a second point,
+  // trailing letters and a point without digits on both sides. 3001 and 0.4 are on the tick, so
+  // "3001." and ".4" are refused for their form alone.
   for (const Case& test : {Case{"", NewPriceCheck::kEmpty}, Case{"1000000", NewPriceCheck::kInvalid},
                            Case{"-0.2", NewPriceCheck::kInvalid}, Case{"3001.2abc", NewPriceCheck::kInvalid},
                            Case{"1e3", NewPriceCheck::kInvalid}, Case{"3001.2.2", NewPriceCheck::kInvalid},
-                           Case{".", NewPriceCheck::kInvalid}, Case{"3001.3", NewPriceCheck::kOffTick}}) {
-    EXPECT_EQ(SubmitChange(record_, "3", test.price, services), test.check) << test.price;
-    // The user's text stays for the next try.
+                           Case{".", NewPriceCheck::kInvalid}, Case{"3001.", NewPriceCheck::kInvalid},
+                           Case{".4", NewPriceCheck::kInvalid}, Case{"3001.3", NewPriceCheck::kOffTick}}) {
+    EXPECT_EQ(SubmitChange(record_, "4", test.price, services), test.check) << test.price;
+    // The user's texts stay for the next try, the lots as well as the price.
+    EXPECT_EQ(Text(record_.lots), "4") << test.price;
     EXPECT_EQ(Text(record_.price), test.price);
   }
   EXPECT_TRUE(services.changes.empty());
@@ -76,6 +81,28 @@
   EXPECT_EQ(services.changes.size(), 3u);
 }
 
+TEST_F(ChangePriceDialog, ThePriceIsHeldToTheTickOfTheOrdersOwnContract) {
+  struct Case {
+    const char* contract;
+    const char* price;
+    NewPriceCheck check;
+  };
+  // The ticks are 10, 0.2 and 0.005: 3005 is off the first and on the second, 101.005 is off the
+  // second and on the third.
+  for (const Case& test :
+       {Case{"cu2609", "3010", NewPriceCheck::kAccepted}, Case{"cu2609", "3005", NewPriceCheck::kOffTick},
+        Case{"m2609", "3005", NewPriceCheck::kAccepted}, Case{"m2609", "101.005", NewPriceCheck::kOffTick},
+        Case{"T2609", "101.005", NewPriceCheck::kAccepted}, Case{"T2609", "101.003", NewPriceCheck::kOffTick}}) {
+    SetText(record_.contract, test.contract);
+    EXPECT_EQ(SubmitChange(record_, "3", test.price, services), test.check) << test.contract << " " << test.price;
+  }
+  // The eighth item is the contract.
+  ASSERT_EQ(services.changes.size(), 3u);
+  EXPECT_EQ(services.changes[0][7], "cu2609");
+  EXPECT_EQ(services.changes[1][7], "m2609");
+  EXPECT_EQ(services.changes[2][7], "T2609");
+}
+
 TEST_F(ChangePriceDialog, TheSubmissionTakesTheEighteenItemsInTheirOrder) {
   ASSERT_EQ(SubmitChange(record_, "2", "2999.8", services), NewPriceCheck::kAccepted);
   ASSERT_EQ(services.changes.size(), 1u);
@@ -83,6 +110,21 @@
   // price. The record's lots "3" appears nowhere, and the first three items are empty.
   EXPECT_EQ(services.changes[0], (Texts{"", "", "", "55", "S01", "S09", "S", "m2609", "0", "1", "1", "2", "2999.8",
                                         "T01", "0", "0", "0.00", "8001"}));
+  // The record, which now holds the typed lots and price, gives the same list on its own.
+  EXPECT_EQ(services.changes[0], TextsOf(ChangePriceList(record_)));
+}
+
+TEST_F(ChangePriceDialog, TypedTextsAreCutToTheWidthsOfTheirFields) {
+  // The lots keep 8 bytes and the price 15. This price is invalid with or without the cut.
+  EXPECT_EQ(SubmitChange(record_, "123456789", "3001.2abcdefghijk", services), NewPriceCheck::kInvalid);
+  EXPECT_EQ(Text(record_.lots), "12345678");
+  EXPECT_EQ(Text(record_.price), "3001.2abcdefghi");
+
+  // The submission carries the cut lots, and nothing of the longer refused price.
+  ASSERT_EQ(SubmitChange(record_, "123456789", "3001.4", services), NewPriceCheck::kAccepted);
+  ASSERT_EQ(services.changes.size(), 1u);
+  EXPECT_EQ(services.changes[0][11], "12345678");
+  EXPECT_EQ(services.changes[0][12], "3001.4");
 }
 
 }  // namespace
